A run-time controller that is paused or runs at a speed other than 1 loses both settings when it is saved and loaded, so a held animation starts moving and a fast one slows down. Restore its speed and paused state, and keep older saves loading as they do now.

For each channel with time left, SaveCustomController stores the remaining time, the end value and the spline and append flags. It writes nothing about how the controller was playing. LoadCustomController passes the stored values to AnimateChannel, which rebuilds the channel as a fresh animation. A new cController has a speed of 1 and is not paused, so both settings are lost. For a controller that comes from a file, Save already records them, so only the run-time kind has this gap.

I store the two settings beside the other values of each channel, because those keys exist only for channels that still run. I write the speed only when it differs from 1 and the paused flag only when it is set, so an ordinary animation produces the same saved values as today. Dividing the remaining time by the speed would need no new key, but it breaks down at speed 0, gives code that reads GetSpeed a different answer after loading, and cannot express a pause. I leave looping out: only the remainder of a move is rebuilt, and repeating that remainder would not reproduce the original loop.

Take a channel with a stored remaining time of 2.0 on a controller at speed 2. It has one second left to play, but after loading it probably takes two, since the rebuilt controller runs at speed 1. With the speed restored, it takes one second again. If the same controller is paused, it starts moving on the first update after loading today; afterwards GetPaused returns true and it stays held until something resumes it.

The channels share one controller, so I apply both settings once, after the loop, and AnimateChannel works on the controller in the same state as before. The null check on mController covers a document without any stored channel. When the new keys are missing, the local defaults leave an attached controller's speed and pause untouched, so older saves behave as before. A test should round-trip a paused controller at speed 2 and check both getters, and also confirm that a plain animation writes neither key. The opening comment says that only the time and end value are stored, so it needs correcting too.

@@ -4,8 +4,9 @@
  * and playback state. Load reopens that controller with LoadController and restores the plain
  * values before or after it, depending on the append flag. SaveCustomController and
  * LoadCustomController handle a run-time controller on their own. For each channel that still has
- * time to run, they store only the remaining time and the end value, and AnimateChannel rebuilds
- * it as a fresh animation.
+ * time to run, they store the remaining time, the end value and how it is played, and
+ * AnimateChannel rebuilds it as a fresh animation. The controller's speed and paused state are
+ * put back once all channels are rebuilt.
  */
 #include "scene/cTransformation.h"
 
@@ -140,11 +141,17 @@
         doc->PutBool(key + ".append", c->GetAppend());
         doc->PutFloat(key + ".x", target.x);
         doc->PutFloat(key + ".y", target.y);
+        // Speed and pause belong to the whole controller, so every stored channel carries the
+        // same ones. They are written only where they differ from a fresh controller's.
+        if (c->GetSpeed() != 1.0f) doc->PutFloat(key + ".speed", c->GetSpeed());
+        if (c->GetPaused()) doc->PutBool(key + ".paused", true);
     }
 }
 
 void cTransformation::LoadCustomController(cSaveDocument* doc, const std::string& prefix) {
     if (!doc) return;
+    float speed = 1.0f;
+    bool paused = false;
     for (int channel = 0; channel < cController::kChannelCount; ++channel) {
         const std::string key = prefix + kCustomChannelNames[channel];
         float time = 0.0f;
@@ -157,6 +164,13 @@
         doc->GetFloat(key + ".y", &value.y);
         doc->GetBool(key + ".spline", &spline);
         doc->GetBool(key + ".append", &append);
+        doc->GetFloat(key + ".speed", &speed);
+        doc->GetBool(key + ".paused", &paused);
         AnimateChannel(channel, time, append, spline, false, value);
     }
+    // Applied after the loop, when the controller holds all its channels. Without the keys the
+    // controller keeps the state it has.
+    if (!mController) return;
+    if (speed != 1.0f) mController->SetSpeed(speed);
+    if (paused) mController->SetPaused(true);
 }
